ValueRecordContext doesn't understand the alias->field spelling that expressions use. Adding a field as "VEND->VENDNO" is accepted without complaint, but the arrow becomes part of the name, so looking up VENDNO under VEND doesn't find it. Let addField and resolveField take that spelling in the name when no separate alias is passed, with any letter case and with blanks around either part, and treat our own alias there as naming none. The fieldValue error for a field of another work area should also show its alias, because the bare name can be ambiguous. Names without an arrow keep working as they do.

An expression names a field of another work area as VEND->VENDNO, but this context only accepts the two halves as separate arguments. addField folds the alias argument, clears it when it equals alias_, and stores the folded name exactly as given. If somebody writes the whole reference into the name, nothing objects: the arrow simply becomes part of the stored name, and the field gets an empty alias as if it belonged to this work area.

Take a context whose own alias is AP, and call addField("vend->vendno", Type::kText, 6) with no alias argument. Today this stores an empty alias and the name "VEND->VENDNO". A later resolveField("VEND", "VENDNO", &info) skips that entry because its alias is not "VEND". If no other field carries that alias, the answer is kNoSuchAlias, which sends the reader looking for a missing work area when the field was in fact added. With the new key, the stored alias is "VEND" and the name is "VENDNO", so the same lookup gives kFound with the handle that addField returned.

The normalisation is also written out twice. addField and resolveField each fold the alias and clear it when it is the context's own, and the two have to agree or a stored field can't be found. Teaching the arrow to only one of them would break that agreement: a field stored in two halves would no longer answer to the unsplit name that finds it now. I therefore want one function, makeKey, that turns an alias and a name into the stored form, and both members call it. The split, the folding and the own-alias rule then can't drift apart.

An alternative is to leave storage alone and have resolveField join alias and name with an arrow before comparing. That fits badly with the loop, which tests the alias by itself to tell kNoSuchField from kNoSuchAlias. It would also leave two stored shapes for the same field. Splitting before storage keeps the alias and name members of Field meaning what they mean now, and the loop keeps its structure and its order.

The split happens only when the alias argument is empty. If a caller passes both an alias and a name containing an arrow, the explicit alias wins and the name stays whole, as today. Callers elsewhere in the program, such as the test fixture that adds VENDNO with "VEND" as the fourth argument, have no arrow in the name and so get the same key as before. The same holds for the plain names that the fuzz targets add.

Some malformed spellings need a decision. For "->NAME" or "VEND->", one half is empty, and guessing an owner or inventing a nameless field helps nobody, so makeKey leaves such a name in one piece, which is the present treatment. With more than one arrow the cut is at the first, and the rest stays in the name. Blanks around either half are dropped, so "VEND -> VENDNO" gives the same key as "VEND->VENDNO"; otherwise the alias would be stored as "VEND " with a trailing blank and would miss. A plain name without an arrow is not trimmed, because that would change names that have nothing to do with this spelling.

The own alias needs no separate treatment. On the AP context, "ap->name" splits into "ap" and "name", folds to "AP" and "NAME", and then the alias is cleared because it equals alias_. The field can then be found as NAME with no alias and also as NAME under AP. Because the comparison comes after the split and the folding, the qualified spelling and the separate argument go through the same test.

One lookup result changes on purpose. resolveField with an empty alias and the name "NOPE->X" currently ends in kNoSuchField, because an empty alias always counts as known. After the split the alias is "NOPE", so the answer is kNoSuchAlias when no field carries it, which is the more accurate one. The compiler probably always passes the two halves separately, since the interface describes the alias as empty for a plain field name, so this should matter only to code that calls resolveField directly.

The error at the end of fieldValue has a related gap. It prints only f.name, so if VENDNO exists both here and under VEND, the message "field VENDNO holds no value of its type" doesn't say which one is at fault. I build the name with a small helper that puts the alias and the arrow in front when the alias is not empty, which gives "field VEND->VENDNO holds no value of its type". Fields of this work area keep their present text. Any test that compares the full message for an aliased field has to be checked, as that text does change.

Tests should pin down that both ways of adding VENDNO under VEND resolve alike, in mixed case and with blanks around the arrow. They should also cover the own alias in front of the arrow, an explicit alias winning over an arrow in the name, and "->NAME" staying whole. A lookup of "NOPE->X" should give kNoSuchAlias, while "VEND->X" gives kNoSuchField once VEND has a field. Finally, reading an unset field under VEND should produce the message with the alias, and reading an unset field of this work area should produce the bare name.

@@ -1,7 +1,9 @@
 /*
- * Fields live in a vector whose index is the FieldHandle that addField returns. Names and aliases
- * are folded to ASCII upper case both when stored and when looked up, and the context's own alias
- * is stored as empty, so both spellings meet. set() fits text values to the field width,
+ * Fields live in a vector whose index is the FieldHandle that addField returns. A field of another
+ * work area is named by a separate alias or, as in an expression, by "VEND->VENDNO" in the name
+ * alone. makeKey() brings every spelling to one form, both when a field is stored and when it is
+ * looked up: alias and name apart, folded to ASCII upper case, and the context's own alias as
+ * empty. set() fits text values to the field width,
  * resolveField() scans the vector in order, and fieldValue() turns the stored runtime value into a
  * ValueView.
  */
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Stands between the alias and the field name in a qualified name.
+constexpr std::string_view kArrow = "->";
+
 // Only a to z change; every other byte passes unchanged, so folding is ASCII only.
 std::string upperAscii(std::string_view s) {
   std::string u(s);
@@ -22,16 +27,56 @@
   return u;
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// What a field is stored and looked up by; both parts are upper case.
+struct FieldKey {
+  std::string alias;  // empty for the context's own work area
+  std::string name;
+};
+
+// Without a separate alias, a qualified name is cut at its first arrow: "vend -> vendno" gives
+// VEND and VENDNO. A name with nothing on one side of the arrow stays whole, and so does any name
+// that comes with a separate alias. `ownAlias` is upper case already.
+FieldKey makeKey(std::string_view alias, std::string_view name, std::string_view ownAlias) {
+  const std::size_t arrow = name.find(kArrow);
+  if (alias.empty() && arrow != std::string_view::npos) {
+    const std::string_view left = trimBlanks(name.substr(0, arrow));
+    const std::string_view right = trimBlanks(name.substr(arrow + kArrow.size()));
+    if (!left.empty() && !right.empty()) {
+      alias = left;
+      name = right;
+    }
+  }
+  FieldKey key{upperAscii(alias), upperAscii(name)};
+  // Naming the work area's own alias is the same as naming none.
+  if (key.alias == ownAlias) key.alias.clear();
+  return key;
+}
+
+// The name for messages: NAME, or VEND->VENDNO for a field of another work area.
+std::string displayName(const std::string& alias, const std::string& name) {
+  if (alias.empty()) return name;
+  std::string s = alias;
+  s += kArrow;
+  s += name;
+  return s;
+}
+
 }  // namespace
 
 ValueRecordContext::ValueRecordContext(std::string_view alias) : alias_(upperAscii(alias)) {}
 
 FieldHandle ValueRecordContext::addField(std::string_view name, Type type, int length,
                                          std::string_view alias) {
-  std::string a = upperAscii(alias);
-  // Naming this work area's own alias is stored the same as naming none.
-  if (a == alias_) a.clear();
-  fields_.push_back(Field{std::move(a), upperAscii(name), type, length, rt::Value::nil()});
+  FieldKey key = makeKey(alias, name, alias_);
+  fields_.push_back(
+      Field{std::move(key.alias), std::move(key.name), type, length, rt::Value::nil()});
   return static_cast<FieldHandle>(fields_.size() - 1);
 }
 
@@ -51,17 +96,15 @@
 RecordContext::Lookup ValueRecordContext::resolveField(std::string_view alias,
                                                        std::string_view name,
                                                        FieldInfo* info) const {
-  std::string a = upperAscii(alias);
-  if (a == alias_) a.clear();
-  const std::string n = upperAscii(name);
+  const FieldKey key = makeKey(alias, name, alias_);
   // Without an alias (or with the own one) the work area always exists, so a miss is kNoSuchField;
   // kNoSuchAlias comes only when no field carries that alias.
-  bool aliasKnown = a.empty();
+  bool aliasKnown = key.alias.empty();
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     const Field& f = fields_[i];
-    if (f.alias != a) continue;
+    if (f.alias != key.alias) continue;
     aliasKnown = true;
-    if (f.name == n) {
+    if (f.name == key.name) {
       *info = FieldInfo{static_cast<FieldHandle>(i), f.type, f.length};
       return Lookup::kFound;
     }
@@ -91,7 +134,8 @@
     default:
       break;
   }
-  return Status::invalidArgument("field " + f.name + " holds no value of its type");
+  return Status::invalidArgument("field " + displayName(f.alias, f.name) +
+                                 " holds no value of its type");
 }
 
 }  // namespace dbe::expr
